When ParseHexRecord refuses a line, the caller's HexRecord can be left as a mix of two lines. The data bytes of the refused line are already in it, while count, address and type still belong to whatever was parsed before. Anyone who reuses one record for a whole file can then mistake that mix for a real record. A refused line should leave the record as it was, except that a checksum mismatch still reports the given and the wanted checksum in it. Valid lines, the reasons and the return values must stay as they are.

ParseFields works directly on the HexRecord that the caller passes in. In the data loop it writes each byte to record.data[i] as soon as its two digits are read, and only afterwards does it read the checksum field and compare it. The assignments to record.count, record.address and record.type come last, after the comparison has succeeded. A line that fails after its first data byte has been decoded, be it in the data, in the checksum field or in the comparison, has therefore already written to record.data, while the three fields that describe those bytes still hold their earlier values.

Suppose a record has just been filled from ":020100001234B7", so it holds count 2, address 0x0100, type 0, data 12 34 and checksum B7. The next line is ":02020000AAZZ00". Its first data byte is valid and its second is not, so the function returns false with "not a hexadecimal field (data)". Under the present code the record now holds count 2, address 0x0100 and data AA 34, which is a record that neither line contains. With the new code it still holds data 12 34, exactly as the first line left it.

A checksum mismatch needs separate treatment, because the header promises that the two checksums are usable after it. For ":02020000AABB00" the other bytes sum to 0x169, so the wanted checksum is 0x97 and the given one is 0x00. Today the record ends up with those two checksums, but also with data AA BB beside the old address 0x0100. After the change the checksums are still 0x00 and 0x97, while count, address, type and data remain those of the earlier line. The header says that the rest of the record holds nothing of use in this case, so that result fits the contract.

The simplest alternative is to clear the caller's record at the start of each call. That removes the mix, but it also destroys the last good record whenever a line is refused, and it would zero the data bytes past count on valid lines, which the present code leaves alone. Another option is to validate the data in one pass and decode it again in a second, but then two loops have to agree on the same columns. I prefer to let ParseFields decode into a local record and let ParseHexRecord decide what reaches the caller. The checks keep their order, and one place shows what each outcome stores.

For a valid line I do not assign the whole struct, because that would also overwrite the data bytes beyond count. StoreRecord copies parsed.count bytes with std::copy_n, which needs the algorithm header, and then the five scalar fields. A count of zero copies nothing, and a count of 255 fills the array exactly. The local record starts out zeroed, so no path can read an indeterminate value from it. The price is clearing a few hundred bytes on the stack for each line, which should not matter beside reading a file.

To recognise the mismatch, ParseHexRecord compares the returned pointer with kHexChecksumMismatch. This is sound because ParseFields returns that very array, and the array is an inline constexpr variable, so it has one address throughout the program. The reason strings and the moment at which reason is set do not change. The loader in read_hex_file.cpp returns its failure as soon as a line is refused, so I expect no difference in how files load. The gain is for code that keeps a record across a refused line.

A test should fill a record from a valid line, parse a line with a bad second data byte into the same record, and check that every field and both data bytes are unchanged. A second case should use a wrong checksum and expect only checksum and wantedChecksum to differ. A third should put a marker in data just past count, parse a valid line, and find the marker still there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,9 +22,20 @@
 // Start code, byte count, address and type take 9 columns, the checksum 2.
 constexpr std::size_t kRecordFrame = 11;
 
+// Hands a valid record to the caller: its fields and `count` data bytes, none after them.
+void StoreRecord(const HexRecord& parsed, HexRecord& record) {
+    std::copy_n(parsed.data, parsed.count, record.data);
+    record.count = parsed.count;
+    record.address = parsed.address;
+    record.type = parsed.type;
+    record.checksum = parsed.checksum;
+    record.wantedChecksum = parsed.wantedChecksum;
+}
+
 // The checks of ParseHexRecord, in their order; the first that fails names the problem, nullptr
-// when the record is valid.
-const char* ParseFields(const char* line, std::size_t length, HexRecord& record) {
+// when the record is valid. A line that fails can leave `parsed` half filled, so it is never the
+// caller's own record.
+const char* ParseFields(const char* line, std::size_t length, HexRecord& parsed) {
     if (length == 0) return "empty line";
     if (line[0] != ':') return "no start code ':'";
     if (length < kRecordFrame) return "too short for a record";
@@ -39,26 +51,34 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned byte = 0;
         if (!ReadField(line, 9 + 2 * i, 2, byte)) return "not a hexadecimal field (data)";
-        record.data[i] = static_cast<std::uint8_t>(byte);
+        parsed.data[i] = static_cast<std::uint8_t>(byte);
         sum += byte;
     }
     unsigned checksum = 0;
     if (!ReadField(line, 9 + 2 * count, 2, checksum)) return "not a hexadecimal field (checksum)";
-    record.checksum = static_cast<std::uint8_t>(checksum);
-    record.wantedChecksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
-    if (record.checksum != record.wantedChecksum) return kHexChecksumMismatch;
+    parsed.checksum = static_cast<std::uint8_t>(checksum);
+    parsed.wantedChecksum = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+    if (parsed.checksum != parsed.wantedChecksum) return kHexChecksumMismatch;
     // Kept on purpose: whatever follows the checksum is ignored.
 
-    record.count = static_cast<std::uint8_t>(count);
-    record.address = static_cast<std::uint16_t>(address);
-    record.type = static_cast<std::uint8_t>(type);
+    parsed.count = static_cast<std::uint8_t>(count);
+    parsed.address = static_cast<std::uint16_t>(address);
+    parsed.type = static_cast<std::uint8_t>(type);
     return nullptr;
 }
 
 }  // namespace
 
 bool ParseHexRecord(const char* line, std::size_t length, HexRecord& record, const char** reason) {
-    const char* problem = ParseFields(line, length, record);
+    HexRecord parsed{};
+    const char* problem = ParseFields(line, length, parsed);
+    if (problem == nullptr) {
+        StoreRecord(parsed, record);
+    } else if (problem == kHexChecksumMismatch) {
+        // The caller may report both; the rest of its record stays as it was.
+        record.checksum = parsed.checksum;
+        record.wantedChecksum = parsed.wantedChecksum;
+    }
     if (reason != nullptr) *reason = problem;
     return problem == nullptr;
 }
